The tests for what the chaining leaves over cover chains and gaps within a given reach, but leave two documented behaviours unpinned. Nothing checks the search for the nearest open ends when no gap lies within reach: which gaps it keeps, in which order, that it looks further out, and that Esc stops it. Nothing checks the rule that an end lying on another element counts as joined, or the number of open ends it changes. Please add cases for these, so a regression in what the user is told about unclosed figures is caught.

The parameterised test `LeftOver` calls `FindOpenChains` with a reach, then compares the chain count, the gap ends and `smallestGap`. Its last check is the one on `smallestGap`. `OpenChains` carries a fourth result, `openEnds`, which that test does not look at, and the default `OpenEndRules` apply because no rules are passed.

The same header promises more than that. `FindNearestOpenEnds` serves the situation where nothing closed: it widens the reach tenfold until some open end has another within it, then keeps the ends of the `maxGaps` smallest gaps, smallest first. `endOnElementJoins` makes an end that stops against the middle of another wall joined instead of open. If either behaviour broke, the tests here would still pass.

I want inputs that separate right from wrong behaviour, and two small sets of walls do most of the work. The first is three walls in a row, with a gap of 0.5 at x = 10 and a gap of 0.3 at x = 30. The larger gap comes first in the element list on purpose, so list order and size order differ.

With a reach of 1, `FindOpenChains` must report those four ends in list order: (10, 0), (10.5, 0), (30, 0), (30.3, 0), with gaps 0.5, 0.5, 0.3, 0.3 and a smallest gap of 0.3. That belongs in the existing `LeftOver` table as one more case. `FindNearestOpenEnds` on the same walls must put the 0.3 pair first. With `maxGaps` 1 it keeps only (30, 0) and (30.3, 0), and with `maxGaps` 2 it keeps all four ends, the 0.5 pair last. An implementation that cut the list off before sorting it would keep the 0.5 pair and fail.

The second set has a wall from (0, 0) to (10, 0), a wall that starts on its middle at (5, 0), and a third wall that starts at (5.3, -0.4). The last two starting points are 0.5 apart, since 0.3² + 0.4² is 0.25. By default no end agrees with an end of another wall, so there are three chains and six open ends, and the 0.5 gap is reported. With `endOnElementJoins` the end at (5, 0) is joined. Five open ends remain, none has another within 1, and the gap list is empty with `smallestGap` 0.

I leave the chain count under that rule unasserted. The header defines a chain by ends that agree with ends, and it says that an end on an element is joined, but it does not say whether such a contact also merges two chains. A test should not settle that by accident, so the rule test looks only at the open ends, the gap list and the smallest gap.

The rule should also reach the nearest search. On the second set, with the rule set and a starting reach of 1, the first round has nothing to offer, so the search has to widen to 10. The closest pair is then (10, 0) and (5.3, -0.4), at the root of 4.7² + 0.4² = 22.25, which is 4.7169905660283. The end (0, 0) is about 5.3 from (5.3, -0.4), so it does not displace either of them. If the rule were dropped on the way, the result would be the 0.5 pair instead.

For the widening alone I use a plain corner: a wall from (0, 0) to (10, 0) and one from there to (10, 10). Its two open ends are 14.14213562373095 apart, so neither a reach of 1 nor one of 10 finds them, and 100 does. Asking for three gaps there also pins that fewer are returned when fewer exist: two ends come back, not six.

One ordering detail needs care. The two ends of one gap have equal gap sizes, and the header fixes only "smallest first", so either end of a pair may come first. Comparing index by index, as `LeftOver` rightly does for list order, would assert more than is promised. I therefore compare the gap sizes by position, and require each expected end, with its own gap, to occur exactly once in the result. That needs `std::count_if` and `std::fabs`, hence `<algorithm>` and `<cmath>`.

A table like `kOpenCases` would also work for the nearest search, but there are only four calls and they differ in little. A helper, `ExpectNearest`, that takes the elements, the number of gaps, the expected ends and optional rules keeps each test to a line or two. The wall sets become small functions, because both the `LeftOver` table and the new tests need them.

Esc deserves its own test for the nearest search. The existing Esc test tries polls 1 to 5 against `FindOpenChains`, but a widening search probably polls again in every round, and a fixed number would cover the first round at best. So I run the corner once with a reader that never reports the key, take its `Polls()`, and then expect false for a press from each of those polls. That covers the later rounds as well, without writing an implementation's poll count into the test. A check that the count is above zero keeps the loop from passing with no iterations.

In `LeftOver` itself I add one relation that holds for every row: `openEnds` is at least the number of gap ends, because each gap end is an open end. I do not put an exact count into every row. One row uses a reach of 0, and whether the count is filled in then still has to be checked; the exact numbers 6 and 5 in the rule test, at a reach of 1, follow directly from the header.

I also avoid feeding the nearest search a single line or an empty list. A line's own ends never make a gap, so there is no pair to find, and the header does not say how the widening ends in that case. That is worth settling in the header first. The comment at the top of the tests also has to mention the joined ends and the nearest search, since it describes only chains and gaps today.

@@ -1,7 +1,9 @@
-// What the chaining leaves over: open chains counted, and the open ends of gaps with their
-// sizes.
+// What the chaining leaves over: open chains counted, the open ends of gaps with their sizes,
+// ends that stop on another element, and the nearest open ends when no gap is within reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,30 @@
     EXPECT_NEAR(c.gapEnds[k].gap, open.gapEnds[k].gap, 1e-9) << k;
   }
   EXPECT_NEAR(c.smallestGap, open.smallestGap, 1e-9);
+  // Each gap end is an open end.
+  EXPECT_GE(open.openEnds, static_cast<int32_t>(open.gapEnds.size()));
 }
 
 TRenEntity Taken(TRenEntity e) {
   e.id = ~e.id;
   return e;
+}
+
+// Three walls in a row, 0.5 apart at x = 10 and 0.3 apart at x = 30.
+std::vector<TRenEntity> WallsWithTwoGaps() {
+  return {LineElement(0, 0, 0, 10, 0), LineElement(1, 10.5, 0, 30, 0),
+          LineElement(2, 30.3, 0, 50, 0)};
+}
+
+// The second wall starts on the middle of the first, the third 0.5 away from that point.
+std::vector<TRenEntity> WallsWithATee() {
+  return {LineElement(0, 0, 0, 10, 0), LineElement(1, 5, 0, 5, 8),
+          LineElement(2, 5.3, -0.4, 5.3, -9)};
+}
+
+// Two joined walls, their open ends 10 · √2 apart.
+std::vector<TRenEntity> Corner() {
+  return {LineElement(0, 0, 0, 10, 0), LineElement(1, 10, 0, 10, 10)};
 }
 
 const OpenCase kOpenCases[] = {
@@ -74,6 +95,12 @@
      2,
      {},
      0},
+    {"two_gaps_in_list_order",
+     WallsWithTwoGaps(),
+     1,
+     3,
+     {{10, 0, 0.5}, {10.5, 0, 0.5}, {30, 0, 0.3}, {30.3, 0, 0.3}},
+     0.3},
     // A line's own two ends are no gap, however short it is.
     {"short_stray_line", {LineElement(0, 0, 0, 0.3, 0)}, 1, 1, {}, 0},
     // An arc from 1 to 359 degrees of radius 10: its ends 20 · sin 1° = 0.34904812874567 apart.
@@ -93,6 +120,13 @@
      3,
      {{10, 0, 0.3}, {10.3, 0, 0.3}, {10.5, 0.4, 0.44721359549996}},
      0.3},
+    // Without the rule for it, an end on the middle of another wall is open.
+    {"end_on_the_middle_of_a_wall",
+     WallsWithATee(),
+     1,
+     3,
+     {{5, 0, 0.5}, {5.3, -0.4, 0.5}},
+     0.5},
     // Ten kilometres out, ends 5e-7 apart agree: one chain, its open ends 14 apart.
     {"joined_within_the_tolerance_far_out",
      {LineElement(0, 1e7, 1e7, 1e7 + 10, 1e7),
@@ -107,6 +141,58 @@
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(LeftOverRules, EndOnElementIsJoined) {
+  OpenChains open;
+  ASSERT_TRUE(FindOpenChains(WallsWithATee(), 1, open));
+  EXPECT_EQ(6, open.openEnds);
+
+  OpenEndRules rules;
+  rules.endOnElementJoins = true;
+  OpenChains joined;
+  ASSERT_TRUE(FindOpenChains(WallsWithATee(), 1, joined, rules));
+  EXPECT_EQ(5, joined.openEnds);
+  EXPECT_TRUE(joined.gapEnds.empty());
+  EXPECT_EQ(0.0, joined.smallestGap);
+}
+
+// Searches from a reach of 1. The gaps come smallest first; the two ends of one gap may come
+// in either order.
+void ExpectNearest(const std::vector<TRenEntity>& elements, size_t maxGaps,
+                   const std::vector<GapEnd>& wanted, const OpenEndRules& rules = {}) {
+  OpenChains open;
+  ASSERT_TRUE(FindNearestOpenEnds(elements, 1, maxGaps, open, rules));
+  ASSERT_EQ(wanted.size(), open.gapEnds.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const GapEnd& want = wanted[k];
+    EXPECT_NEAR(want.gap, open.gapEnds[k].gap, 1e-9) << k;
+    const auto hits =
+        std::count_if(open.gapEnds.begin(), open.gapEnds.end(), [&want](const GapEnd& got) {
+          return std::fabs(got.x - want.x) < 1e-9 && std::fabs(got.y - want.y) < 1e-9 &&
+                 std::fabs(got.gap - want.gap) < 1e-9;
+        });
+    EXPECT_EQ(1, hits) << k;
+  }
+  EXPECT_NEAR(wanted.front().gap, open.smallestGap, 1e-9);
+}
+
+TEST(NearestOpenEnds, KeepsTheSmallestGapsFirst) {
+  ExpectNearest(WallsWithTwoGaps(), 1, {{30, 0, 0.3}, {30.3, 0, 0.3}});
+  ExpectNearest(WallsWithTwoGaps(), 2,
+                {{30, 0, 0.3}, {30.3, 0, 0.3}, {10, 0, 0.5}, {10.5, 0, 0.5}});
+}
+
+TEST(NearestOpenEnds, LooksBeyondTheFirstReach) {
+  ExpectNearest(Corner(), 3, {{0, 0, 14.14213562373095}, {10, 10, 14.14213562373095}});
+}
+
+TEST(NearestOpenEnds, PassesOverAnEndOnAnElement) {
+  OpenEndRules rules;
+  rules.endOnElementJoins = true;
+  // 4.7² + 0.4² = 22.25 under the root.
+  ExpectNearest(WallsWithATee(), 1, {{10, 0, 4.7169905660283}, {5.3, -0.4, 4.7169905660283}},
+                rules);
+}
 
 TEST(LeftOverEsc, StopsAtEveryPoll) {
   const std::vector<TRenEntity> elements = {LineElement(0, 0, 0, 10, 0),
@@ -118,5 +204,21 @@
   }
 }
 
+TEST(NearestOpenEndsEsc, StopsAtEveryPoll) {
+  int64_t polls = 0;
+  {
+    ScopedEscReader esc;  // never pressed: counts the polls of the whole search
+    OpenChains open;
+    ASSERT_TRUE(FindNearestOpenEnds(Corner(), 1, 1, open));
+    polls = esc.Polls();
+  }
+  ASSERT_GT(polls, 0);
+  for (int64_t poll = 1; poll <= polls; ++poll) {
+    ScopedEscReader esc(poll);
+    OpenChains open;
+    EXPECT_FALSE(FindNearestOpenEnds(Corner(), 1, 1, open)) << "Esc from poll " << poll;
+  }
+}
+
 }  // namespace
 }  // namespace qz58
